When a bank-link screen drops an outcome, it does so silently. A second outcome is ignored, an outcome whose delegate is gone disappears, and a scripted outcome is lost if the screen is destroyed first. A driver tap that fails and a lookup that finds no visible screen also give no reason. Please log each of these cases to standard error with its cause, and log the outcome that is handed to the delegate. Token text must stay out of the log, and repeated lookups must not flood it. Return values and delegate calls stay as they are.

The link screen has a single result, and several paths lead to that result being thrown away. In `report`, the first statement returns when `reported_` is already set, and a few lines later another bare return covers a `delegate_` that no longer locks. Both are correct behaviour, but from outside they look exactly like a button that was never wired up. Somebody whose flow stalls after the link screen has to step through `report` to learn which return was taken.

The scripted path has a third silent loss. `viewDidAppear` posts a task that captures the screen weakly, and when `weak.lock()` gives nothing the task simply ends. The weak capture is right, because a script should not keep a dismissed screen alive. However, a script that is set and then apparently ignored is confusing, so the task should say that the screen was gone before its turn came.

The driver calls compress their causes in the same way. `tapButton` returns false when the button does not exist, when the button has no window, and when `kits::tapAtScreenPoint` itself returns false. `visibleLinkScreen` folds four conditions into one expression and returns `nullptr` for any of them. The tests assert on exactly these results, so a failing assertion currently says that something is wrong without saying which condition failed.

I want plain lines on standard error. `std::fprintf` needs nothing new from the rest of the program, and it leaves every signature alone. The alternative is to return a richer result from the driver calls, but their declarations live in the header and their callers already treat them as a bool or a pointer. A small helper, `logLink`, prefixes each line with the class name and the screen's address, so that the lines of two screens can be told apart. When a lookup finds no screen at all, the address is simply null.

An outcome needs a short description that several messages can share. `describeOutcome` says success or exit, whether a token or an error is present, and the `status` entry of the metadata if there is metadata. It does not print the token, because the useful fact for diagnosis is whether the caller supplied one. It describes the outcome as it was given to `report`, so a success with an empty `publicToken` reads "no token given", even though the delegate then receives a fresh sandbox token.

Take a screen that has already reported and receives a second outcome with `success` false, no error and metadata whose status is "cancelled". Today `report` returns at once and leaves no trace. With the new lines it still returns before touching the delegate, but first it logs "ignored, an outcome was already reported: exit without an error, metadata status cancelled". If the same outcome is instead the first one and the delegate has been destroyed, `reported_` still becomes true and the line begins "lost, the delegate is gone".

I also log the outcome that does reach the delegate. Without that line, an empty log would be ambiguous: either nothing was ever reported, or everything went well and the fault is in the receiver. It costs one line per screen, since `reported_` lets only one outcome through. The line is written before the delegate is called, so it comes ahead of anything the receiver logs in response.

The lookup needs more care, because a host or a test may call `visibleLinkScreen` repeatedly while it waits for the screen. Logging each miss would bury the useful lines. I therefore remember the last reason logged and stay quiet while the reason is the same. For example, fifty lookups before any screen appears return `nullptr` fifty times, as they do now, and produce one line saying that no link screen has appeared or the last one is gone. Those two situations share a message because an expired weak pointer cannot tell them apart.

That remembered reason must not outlive its usefulness. If one screen has reported and been looked up, and a second screen then appears and reports, the same reason is news again. Clearing the memory in `viewDidAppear`, next to the place where `lastAppeared` is set, handles this without comparing addresses, which could be reused by a new object. `reset` clears it as well, so that one test's lookups do not silence those of the next. The comment at the top of the file counts the shared statics, so it has to mention the third one.

In the lookup I keep the order of the original conditions: existence first, then `reported_`, then the loaded view and its window. A screen that has both reported and left its window is described as having reported, which is the more informative cause. The pointer returned is the same in every combination, because each miss corresponds to one of the operands that made the old expression choose `nullptr`. A missing view and a missing window share one message, since either way the screen is not on display.

For taps, the name of the button comes from `currentTitle`, because `tapButton` receives only the pointer and I do not want to alter its declaration. A null button has no title, so that case gets its own message about the view not being loaded. When the touch helper returns false, I log the button's window frame. A frame that is empty or lies off the screen is a likely cause, and the numbers show it directly. In the scripted task, the address is captured as a plain `const void*` that is only printed, so it is safe after the screen is destroyed.

A test can capture standard error and pin down the main promises. A second outcome produces one "ignored" line and no further delegate call. A success with a supplied token produces a line that lacks the token's text. Two consecutive lookups with no screen produce one line between them, and another lookup after `reset` produces a second. The existing assertions on return values should hold without change, because no branch returns anything different.

@@ -3,9 +3,11 @@
  * loadView creates the title, body and two buttons, wired to the "linkPressed:" and
  * "cancelPressed:" actions that registerMembers exposes, and viewDidLayoutSubviews stacks the
  * buttons against the bottom edge. Both button actions, and the scripted outcome posted from
- * viewDidAppear, end in report, which the reported_ flag lets run only once per screen. Two
- * function-local statics, the scripted outcome and the screen that appeared last, are shared by
- * every instance and by the static test-driver calls, and reset clears both.
+ * viewDidAppear, end in report, which the reported_ flag lets run only once per screen. Three
+ * function-local statics, the scripted outcome, the screen that appeared last and the last logged
+ * reason for finding no screen, are shared by every instance and by the static test-driver calls,
+ * and reset clears them. The outcome handed over, and the reason why an outcome, a tap or a lookup
+ * came to nothing, are logged to standard error.
  */
 #include "platform/kits/BankLinkViewController.h"
 
@@ -42,6 +44,31 @@
 std::weak_ptr<BankLinkViewController>& lastAppeared() {
     static std::weak_ptr<BankLinkViewController> screen;
     return screen;
+}
+
+// The reason visibleLinkScreen logged last for finding no screen. A caller may poll, so the same
+// reason is not logged twice in a row until a screen appears or reset runs.
+std::string& lastLoggedMiss() {
+    static std::string reason;
+    return reason;
+}
+
+// Writes one line to standard error. The address tells the lines of two screens apart; it is null
+// when there is no screen to name.
+void logLink(const void* screen, const std::string& message) {
+    std::fprintf(stderr, "BankLinkViewController %p: %s\n", screen, message.c_str());
+}
+
+// Describes the outcome as it was given. The token's text is left out on purpose; only whether
+// there is one is said.
+std::string describeOutcome(const BankLinkViewController::Outcome& outcome) {
+    std::string text;
+    if (outcome.success)
+        text = outcome.publicToken.empty() ? "success, no token given" : "success, token given";
+    else
+        text = outcome.error ? "exit with an error" : "exit without an error";
+    if (!outcome.metadata) return text + ", no metadata";
+    return text + ", metadata status " + (*outcome.metadata)["status"].stringValue("none");
 }
 
 // Appends 16 digits per 64-bit draw, then trims: 32 digits take two draws, 20 take two and drop
@@ -150,13 +177,19 @@
     // static weak pointer and the delegate calls take.
     auto self = std::static_pointer_cast<BankLinkViewController>(shared_from_this());
     lastAppeared() = self;
+    lastLoggedMiss().clear();
     // The outcome is copied into the task, so a later setScriptedOutcome does not change it. The
-    // screen is captured weakly: if it is gone before the run loop turns, nothing is reported. A
-    // second appearance posts again, but report ignores it.
+    // screen is captured weakly: if it is gone before the run loop turns, nothing is reported and
+    // the loss is logged. A second appearance posts again, but report ignores it.
     if (auto outcome = scriptedOutcome()) {
         std::weak_ptr<BankLinkViewController> weak = self;
-        RunLoop::main().post([weak, outcome = *outcome] {
-            if (auto screen = weak.lock()) screen->report(outcome);
+        // Only printed, never followed: the screen may be gone when the task runs.
+        const void* address = this;
+        RunLoop::main().post([weak, address, outcome = *outcome] {
+            if (auto screen = weak.lock())
+                screen->report(outcome);
+            else
+                logLink(address, "gone before its scripted outcome: " + describeOutcome(outcome));
         });
     }
 }
@@ -170,12 +203,19 @@
 }
 
 void BankLinkViewController::report(const Outcome& outcome) {
-    if (reported_) return;
+    if (reported_) {
+        logLink(this, "ignored, an outcome was already reported: " + describeOutcome(outcome));
+        return;
+    }
     // Set before the delegate check, so a screen whose delegate is gone still counts as reported
     // and drops out of visibleLinkScreen.
     reported_ = true;
     auto delegate = delegate_.lock();
-    if (!delegate) return;
+    if (!delegate) {
+        logLink(this, "lost, the delegate is gone: " + describeOutcome(outcome));
+        return;
+    }
+    logLink(this, "reporting to the delegate: " + describeOutcome(outcome));
     auto self = std::static_pointer_cast<BankLinkViewController>(shared_from_this());
     if (outcome.success) {
         // An empty token is replaced by a fresh sandbox token, and missing metadata by the
@@ -198,17 +238,37 @@
     auto screen = lastAppeared().lock();
     // A screen that was never loaded, has left its window, or has already reported does not count
     // as visible.
-    return screen && !screen->reported_ && screen->viewIfLoaded() && screen->viewIfLoaded()->window()
-               ? screen
-               : nullptr;
+    const char* miss = nullptr;
+    if (!screen)
+        miss = "no link screen has appeared, or the last one is gone";
+    else if (screen->reported_)
+        miss = "the last link screen has already reported";
+    else if (!screen->viewIfLoaded() || !screen->viewIfLoaded()->window())
+        miss = "the last link screen has no view in a window";
+    if (!miss) return screen;
+    if (lastLoggedMiss() != miss) {
+        lastLoggedMiss() = miss;
+        logLink(screen.get(), std::string("none visible: ") + miss);
+    }
+    return nullptr;
 }
 
 bool BankLinkViewController::tapButton(const UIButtonPtr& button) {
-    if (!button || !button->window()) return false;
+    if (!button) {
+        logLink(this, "no tap: the view is not loaded, so there is no button");
+        return false;
+    }
+    const std::string title = button->currentTitle().value_or("untitled button");
+    if (!button->window()) {
+        logLink(this, "no tap on " + title + ": the button is in no window");
+        return false;
+    }
     // A null target view converts the frame to window coordinates, so the tap lands on the
     // button's centre through ordinary hit testing, just as a user's tap would.
     const CGRect frame = button->convertRectToView(button->bounds(), nullptr);
-    return kits::tapAtScreenPoint({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+    const bool tapped = kits::tapAtScreenPoint({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+    if (!tapped) logLink(this, "the tap on " + title + " failed, button frame " + NSStringFromCGRect(frame));
+    return tapped;
 }
 
 bool BankLinkViewController::tapLink() {
@@ -223,6 +283,7 @@
     // Only the shared state is cleared; screens that still exist keep their own reported_ flags.
     scriptedOutcome().reset();
     lastAppeared().reset();
+    lastLoggedMiss().clear();
 }
 
 }  // namespace fv
